The virtual printer's tests say little about broken input. No test sends a malformed document, such as a label with no end, a damaged graphic download or nonsensical measures. We want tests showing that such documents are kept byte for byte, and that the printer still draws the next label with a graphic stored earlier. Two existing tests also accept broken material. The check that the golden label was read cannot fail, and an unreadable picture counts as a blank label. A missing golden file or an unreadable picture should fail at the check that concerns it.

The tests around documents and graphics all send well-formed ZPL: a golden label with a second label after it, a correct `~DG` download, and labels that recall the graphic. The nearest thing to bad input is the `^ZQ` command in the golden test, which is unknown to the printer but sits inside a label that is otherwise valid. A network printer receives whatever a sender writes, so a label cut short or a download with useless measures is an ordinary event for it. That behaviour deserves a test of its own.

What can I safely expect for such a document? The renderer's header states that no input makes it fail, and the tests already treat byte-for-byte keeping as the printer's contract. I therefore pin three things: the malformed document takes its own number, its `.zpl` file equals what was sent, and the next good label is drawn correctly. I do not assert what picture or log text the malformed document itself produces, because nothing I rely on settles that, and a guess would turn an implementation detail into a requirement.

The new test, `documentoMalformado`, first sends `kLogo`, then the malformed document, then `kEtiquetaComLogo`. Starting with the graphic makes the last step stronger than a check that the process is still running. The recalled logo must appear with full ink in the area at 20,30 of size 16 × 8, so the graphics kept by the printer have to survive the bad document as well. The neighbouring area at 36,30 must stay empty, which catches a graphic drawn with the wrong width.

I make it data-driven, as the command-line test in the same class is, so that each kind of damage is reported by name and runs against a fresh printer and folder. The rows are a label without `^XZ`, a download whose measures are `abc` and `0`, a download that announces 8 bytes and brings 2, a label with measures that make no sense, and field data with bytes that are not text. The damaged downloads use the name `R:RUIM.GRF`. If they used `R:LOGO.GRF`, the test would also be deciding whether a failed download may replace a stored graphic, which is a separate question.

Take the truncated download as an example. The document is `~DGR:RUIM.GRF,8,2,` followed by a line break and `FF00`, so it carries 2 of the 8 bytes announced. Under the present tests nothing like it is ever sent. In the new test it must come back as document `000002` with identical bytes, and the label after it must be `000003` with `Tinta` equal to 1.0 over the logo. If the printer stops on the bad document, `imprime` returns an empty string and the comparison with `000002` fails instead of passing unnoticed.

The second weakness is in `documentoGuardadoEDesenhado`. `documento` is the content of `etiqueta-pesagem.zpl` joined to a literal holding the second label, and only then does the test verify that `documento` is not empty. `Arquivo` returns an empty array for a file it cannot open, so with the golden file missing `documento` still contains the whole literal and the check passes. The test then prints just the 203-dot label and goes on to compare it with the golden picture, so any failure points at the rendering rather than at the missing file. Reading the golden label into `etiqueta` and checking that before joining makes the check mean what it was written for, and the bytes sent stay the same.

The golden picture has a similar gap. A `QImage` that could not be loaded has size 0 × 0, so if both `golden` and `primeira` are null, the size comparison passes. Verifying that `golden` is not null closes this for both pictures, because a null `primeira` can no longer have the same size as a valid reference. It also makes a missing reference picture fail under its own name.

The third weakness is in `graficoRecuperado`, before the logo is downloaded. The test checks that the `-1.png` file exists and then that its ink share is 0.0. `Tinta` returns 0 for an area outside the picture, and a null image has no area inside it, so a truncated or otherwise unreadable PNG is accepted as a blank label.

I considered changing `Tinta` to signal an unusable picture, but it lives in a shared test header and its documented result for an outside area is 0. A local check is enough: load the picture once as `semLogo` and compare its width with 200, the value of `^PW200` in `kEtiquetaComLogo`. An unreadable file then gives width 0 and fails, while a properly drawn blank label gives 200 and goes on to the same ink check. I leave the height alone, since the renderer can take the length from the label stock instead of `^LL`.

The existing checks all keep their strength, and the one on `documento` moves to the value that can really be empty. The opening comment lists what the tests cover, so it should mention malformed documents too.

@@ -1,6 +1,6 @@
 // The virtual printer over real TCP on 127.0.0.1, fed through the system's own network printer
 // port: the host-status answer, documents kept byte for byte and drawn, graphics downloaded once
-// and recalled later (also after a restart), and its command line.
+// and recalled later (also after a restart), malformed documents, and its command line.
 #include "PortaImpressora.h"
 #include "ImagemTeste.h"
 #include "ImpressoraVirtualTeste.h"
@@ -44,6 +44,8 @@
     void opcoesRecusadas();
     void estadoRespondido();
     void documentoGuardadoEDesenhado();
+    void documentoMalformado_data();
+    void documentoMalformado();
     void graficoRecuperado();
     void rajadaComGraficosTrocados();
     void muitasConexoesAoMesmoTempo();
@@ -108,14 +110,16 @@
 {
     QTemporaryDir dir;
     Impressora impressora(dir.path());
-    const QByteArray documento = Arquivo(QDir(kGolden).filePath(QStringLiteral("etiqueta-pesagem.zpl"))) + "^XA^ZQ9^PW203^FO5,5^GB20,20,20^FS^FO198,5^GB5,5,5^FS^XZ\r\n";
-    QVERIFY(!documento.isEmpty());
+    const QByteArray etiqueta = Arquivo(QDir(kGolden).filePath(QStringLiteral("etiqueta-pesagem.zpl")));
+    QVERIFY(!etiqueta.isEmpty());
+    const QByteArray documento = etiqueta + "^XA^ZQ9^PW203^FO5,5^GB20,20,20^FS^FO198,5^GB5,5,5^FS^XZ\r\n";
     const QString base = impressora.imprime(documento);
     QVERIFY(!base.isEmpty());
     QCOMPARE(Arquivo(base + QStringLiteral(".zpl")), documento);
 
     const QImage primeira(base + QStringLiteral("-1.png"));
     const QImage golden(QDir(kGolden).filePath(QStringLiteral("etiqueta-pesagem.png")));
+    QVERIFY(!golden.isNull());  // two unreadable pictures would have the same size
     QCOMPARE(primeira.size(), golden.size());
     const double d = zpl::DiferencaPercentual(golden, primeira);
     qInfo("diferença do golden: %.3f%%", d);
@@ -132,6 +136,40 @@
     QVERIFY2(log.contains(QStringLiteral("2 etiqueta(s)")), qPrintable(log));
 }
 
+void TesteImpressoraVirtual::documentoMalformado_data()
+{
+    QTest::addColumn<QByteArray>("documento");
+    QTest::newRow("etiqueta sem fim") << QByteArray("^XA^PW100^LL50^FO0,0^GB10,10,10");
+    QTest::newRow("gráfico com medidas inválidas") << QByteArray("~DGR:RUIM.GRF,abc,0,\r\nFF00\r\n");
+    // 8 bytes announced, 2 sent
+    QTest::newRow("gráfico truncado") << QByteArray("~DGR:RUIM.GRF,8,2,\r\nFF00");
+    QTest::newRow("medidas sem sentido") << QByteArray("^XA^PW-5^LLabc^FO99999,99999^GB0,0,0^FS^XZ");
+    QTest::newRow("bytes que não são texto") << QByteArray("^XA^PW100^LL50^FO5,5^FD\x01\xFE\x80^FS^XZ");
+}
+
+// A malformed document is kept byte for byte like any other, and the printer goes on: the label
+// sent after it is drawn, with the graphic stored before it.
+void TesteImpressoraVirtual::documentoMalformado()
+{
+    QFETCH(QByteArray, documento);
+    QTemporaryDir dir;
+    Impressora impressora(dir.path());
+    QVERIFY(impressora.porta() != 0);
+    QCOMPARE(QFileInfo(impressora.imprime(kLogo)).fileName(), QStringLiteral("000001"));
+
+    const QString base = impressora.imprime(documento);
+    QCOMPARE(QFileInfo(base).fileName(), QStringLiteral("000002"));
+    QCOMPARE(Arquivo(base + QStringLiteral(".zpl")), documento);
+
+    const QString seguinte = impressora.imprime(kEtiquetaComLogo);
+    QCOMPARE(QFileInfo(seguinte).fileName(), QStringLiteral("000003"));
+    QCOMPARE(Arquivo(seguinte + QStringLiteral(".zpl")), kEtiquetaComLogo);
+    const QImage img(seguinte + QStringLiteral("-1.png"));
+    QCOMPARE(img.width(), 200);
+    QCOMPARE(Tinta(img, QRect(20, 30, 16, 8)), 1.0);
+    QCOMPARE(Tinta(img, QRect(36, 30, 16, 8)), 0.0);
+}
+
 // A graphic sent once with ~DG is drawn where a later label, on another connection, recalls it
 // with ^XG; it is still there after the printer restarts on the same folder.
 void TesteImpressoraVirtual::graficoRecuperado()
@@ -142,7 +180,9 @@
         Impressora impressora(dir.path());
         const QString antes = impressora.imprime(kEtiquetaComLogo);
         QVERIFY(QFile::exists(antes + QStringLiteral("-1.png")));
-        QCOMPARE(Tinta(QImage(antes + QStringLiteral("-1.png")), QRect(0, 0, 200, 100)), 0.0);
+        const QImage semLogo(antes + QStringLiteral("-1.png"));
+        QCOMPARE(semLogo.width(), 200);  // an unreadable picture would show no ink either
+        QCOMPARE(Tinta(semLogo, QRect(0, 0, 200, 100)), 0.0);
         QVERIFY(Arquivo(antes + QStringLiteral(".log")).contains("R:LOGO.GRF"));
 
         const QString carga = impressora.imprime(kLogo);
